A trajectory stores joint velocities at its knots, but between knots a caller can read positions only. The CSV export writes no velocities at all, so anyone who checks a plan against drive limits, or feeds a controller that wants feed-forward, has to differentiate rounded positions.

Please add `Trajectory.sample_velocity(t)`, which returns the joint velocities of the motion that `sample` plays back, and a keyword-only `velocities=False` option on `export_csv`, which appends a `<joint>_velocity` column per joint. Both should refuse a trajectory whose knot velocities are incomplete. CSV output without the option must stay as it is.

The knots of a `Trajectory` carry times, positions and velocities, and playback is cubic Hermite between them, so the velocity at any instant is already determined by the stored data. `sample` exposes only the position side of that curve. `export_csv` takes `path` and `dt`, and its header is `t` followed by the joint names, so velocities do not reach the file whether `dt` is given or not.

The workaround for a caller is to difference the exported positions. Those are written with six decimals, so at a 1 ms step one unit in the last place already amounts to 0.001 rad/s of noise on a revolute joint. That is a poor substitute for a value that follows exactly from the knots.

The quantity I want is the time derivative of the Hermite cubic. With `h` the length of the knot interval and `s` the fraction of it that has passed, each joint's velocity is `6s(1-s)/h` times the position change, plus `(1-s)(1-3s)` times the velocity at the start knot, plus `s(3s-2)` times the velocity at the end knot. At `s = 0` this gives the start velocity and at `s = 1` the end velocity, so it meets the stored knots.

Interpolating the stored velocities linearly would be shorter, but it would describe a different motion from the one `sample` returns. Take one joint that goes from 0 to 1 in one second with zero velocity at both knots. Linear interpolation reports 0 at the midpoint, although the joint is moving fastest there. The derivative gives `6 * 0.5 * 0.5 / 1 * 1`, which is 1.5.

A second example checks the terms together. A joint goes from 0 to 2 in two seconds with velocity 1 at both knots, which is uniform motion. At `t = 0.5`, `s` is 0.25 and the three contributions are 1.125, 0.1875 and -0.3125. They sum to 1.0, as uniform motion should.

Outside the knots, `sample` returns the first or last knot's positions, so the joints stand still there and the matching velocity is zero. Exactly at the first or last knot time I return the velocity stored at that knot, because the knot belongs to the motion. An infinite `t` falls outside the range and gives zeros. NaN is refused with the same text as in `sample`, after the same check for an empty trajectory.

Knot times are documented as non-decreasing, so two knots may share a time. `std::upper_bound` finds the first knot strictly later than the requested instant, and the knot before it is the last one at or before that instant. If its time equals the request, I return its stored velocity directly. Otherwise the interval has a positive length, so the division by `h` is never a division by zero.

The velocities come in a separate list, and nothing in `Trajectory` forces that list to match the others. Plans and baked tracks probably always fill it, but indexing it on trust would read past its end if one did not. `require_velocities` therefore demands equal list lengths and the same joint count in every row, and raises a `ValueError` otherwise. It walks the knots on each `sample_velocity` call, which is a cheap comparison of sizes and leaves the calculation free of guards.

For the CSV I prefer an option on `export_csv` to a second export method, because path handling, the `dt` checks and the row limit apply unchanged. I make `velocities` keyword-only: a bare `True` after `dt` would say little at the call site. Calls that pass `path` and `dt` by position or by name keep working. The new columns come after all the position columns, so the columns before them keep their places even when the option is on.

`trajectory_csv` is declared for the rest of the program with two parameters, so its signature has to stay. I move the text building into an internal `csv_text` that also takes the flag, and `trajectory_csv` calls it with `false`. `export_csv` calls `csv_text` directly. With the flag off, `csv_row` receives an empty velocity vector and writes the same time and positions as today, and the header gains nothing.

With `dt`, `resample` provides instants and positions only, so I evaluate the derivative at each returned time. Its last sample is the duration itself, which is the last knot time, so the final row shows that knot's stored velocity. Without `dt` the stored velocities go straight into the rows and no calculation is involved.

For the one-second example with a joint named `j1` and `dt=0.5`, the file today has the header `t,j1` and a middle row of `0.500000,0.500000`. With `velocities=True` the header becomes `t,j1,j1_velocity` and that row becomes `0.500000,0.500000,1.500000`. The first and last rows end in `0.000000`. Today the same keyword is refused as an unexpected argument.

The velocity check runs before any text is built and before `write_export`, so a refused export does not touch the target path. An empty trajectory exported without `dt` still gives a header and no rows, because its three empty lists agree with each other; with the option on, that header includes the velocity names. With `dt` it is still refused for having no knots, as now.

Tests should pin the 1.5 midpoint and the uniform-motion value, the stored velocity at each knot including the last, and zeros on both sides of the range. Comparing `sample_velocity` with a central difference of `sample` on an uneven trajectory would guard against a wrong coefficient. For the CSV, I would check both headers, a resampled row and a knot row, that output without the option is byte-identical to today's, and that a trajectory with a missing velocity row raises `ValueError` and leaves no file behind.

@@ -1,8 +1,10 @@
 /*
  * Binds a timed joint trajectory as the Python Trajectory class and writes it out as CSV, JSON or
  * a controller script. The getters copy the stored knots, segments and limits into new Python
- * lists. sample and the exports check their arguments before touching the trajectory.
- * trajectory_csv and trajectory_json build the text that the export methods pass to write_export.
+ * lists. sample, sample_velocity and the exports check their arguments before touching the
+ * trajectory. sample_velocity is the time derivative of the curve that sample plays back.
+ * csv_text and trajectory_json build the text that the export methods pass to write_export;
+ * trajectory_csv is csv_text without the velocity columns.
  * The script methods turn the sparse planned segments, not the dense knots, into a zorvane_export
  * program paced by the stored joint limits, and render it through the chosen dialect's backend.
  * trajectory_for fills the struct from a robot model.
@@ -91,12 +93,15 @@
   json_list(out, rows.size(), depth, [&](std::size_t i) { json_numbers(out, rows[i], depth + 1); });
 }
 
-// The time and every joint value get six fixed decimals, so t = 0.5 writes "0.500000".
-void csv_row(std::string& out, double t, const std::vector<double>& q) {
+// The time and every joint value get six fixed decimals, so t = 0.5 writes "0.500000". The
+// velocities `qd` follow the positions; an empty `qd` writes no velocity columns.
+void csv_row(std::string& out, double t, const std::vector<double>& q, const std::vector<double>& qd) {
   out += fmt_fixed(t, 6);
-  for (double x : q) {
-    out += ',';
-    out += fmt_fixed(x, 6);
+  for (const auto* values : {&q, &qd}) {
+    for (double x : *values) {
+      out += ',';
+      out += fmt_fixed(x, 6);
+    }
   }
   out += '\n';
 }
@@ -106,6 +111,73 @@
   // Both times and positions must be non-empty. The JSON export and the knot CSV do not call this,
   // and for an empty trajectory they write empty lists or no rows.
   if (t.trajectory.times.empty() || t.trajectory.positions.empty()) raise_value("the trajectory has no knots");
+}
+
+// What velocities need: one position and one velocity per joint at every knot. Three empty lists
+// pass, so the knot CSV of an empty trajectory is still a header without rows.
+void require_velocities(const Trajectory& t) {
+  const auto& k = t.trajectory;
+  const std::size_t n = k.times.size();
+  const std::size_t dof = k.positions.empty() ? 0 : k.positions.front().size();
+  bool complete = k.positions.size() == n && k.velocities.size() == n;
+  for (std::size_t i = 0; complete && i < n; ++i)
+    complete = k.positions[i].size() == dof && k.velocities[i].size() == dof;
+  if (!complete) raise_value("the trajectory does not hold a velocity for every joint at every knot");
+}
+
+// The joint velocities at time `at`: the derivative of the cubic Hermite curve that
+// JointTrajectory::sample evaluates. The caller has passed require_knots and require_velocities,
+// and `at` is not NaN.
+std::vector<double> velocity_at(const Trajectory& t, double at) {
+  const auto& k = t.trajectory;
+  // Outside the knots the positions are held, so nothing moves there.
+  if (at < k.times.front() || at > k.times.back()) return std::vector<double>(k.positions.front().size(), 0.0);
+  // Knot i is the last one at or before `at`, also where several knots share one time.
+  const auto next = std::upper_bound(k.times.begin(), k.times.end(), at);
+  const std::size_t i = static_cast<std::size_t>(next - k.times.begin()) - 1;
+  if (k.times[i] == at) return k.velocities[i];
+  // Here times[i] < at < times[i + 1], so the interval has a positive length.
+  const double h = k.times[i + 1] - k.times[i];
+  const double s = (at - k.times[i]) / h;
+  const double travel = 6.0 * s * (1.0 - s) / h;
+  const double from = (1.0 - s) * (1.0 - 3.0 * s);
+  const double to = s * (3.0 * s - 2.0);
+  std::vector<double> qd(k.positions[i].size());
+  for (std::size_t j = 0; j < qd.size(); ++j)
+    qd[j] = travel * (k.positions[i + 1][j] - k.positions[i][j]) + from * k.velocities[i][j] +
+            to * k.velocities[i + 1][j];
+  return qd;
+}
+
+// The CSV text. With `velocities` a "<joint>_velocity" column per joint follows the position
+// columns; the caller has then passed require_velocities, and has checked dt when it is given.
+std::string csv_text(const Trajectory& t, std::optional<double> dt, bool velocities) {
+  std::string out = "t";
+  for (const auto& name : t.joint_names) out += cat(",", name);
+  if (velocities) {
+    for (const auto& name : t.joint_names) out += cat(",", name, "_velocity");
+  }
+  out += '\n';
+  if (!dt) {
+    const auto& k = t.trajectory;
+    const std::vector<double> none;
+    // Rows are limited to the shorter of times and positions, so a length mismatch writes fewer
+    // rows instead of reading past either vector.
+    const std::size_t rows = std::min(k.times.size(), k.positions.size());
+    for (std::size_t i = 0; i < rows; ++i)
+      csv_row(out, k.times[i], k.positions[i], velocities ? k.velocities[i] : none);
+    return out;
+  }
+  // resample yields the instants every dt plus the end. The same shorter-length guard applies to
+  // its output. It gives positions only, so the velocities are evaluated at its instants.
+  const auto samples = t.trajectory.resample(*dt);
+  const std::size_t rows = std::min(samples.times.size(), samples.positions.size());
+  std::vector<double> qd;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (velocities) qd = velocity_at(t, samples.times[i]);
+    csv_row(out, samples.times[i], samples.positions[i], qd);
+  }
+  return out;
 }
 
 zorvane_export::Program program_of(const Trajectory& t, const std::string& name,
@@ -163,12 +235,26 @@
   return float_list(s.trajectory.sample(t));
 }
 
-constexpr Callable kExportCsv{"Trajectory.export_csv", "(path, dt=None)",
+constexpr Callable kSampleVelocity{"Trajectory.sample_velocity", "(t)",
+                                   "The joint velocities at `t` seconds: the time derivative of the motion\n"
+                                   "`sample` gives, the stored velocity at a knot, zero outside the knots."};
+nb::object sample_velocity(const Self& s, Args& a) {
+  const double t = a.number("t");
+  // The same checks in the same order as sample, then the one for the velocities.
+  require_knots(s);
+  if (std::isnan(t)) raise_value("t must be a number, got NaN");
+  require_velocities(s);
+  return float_list(velocity_at(s, t));
+}
+
+constexpr Callable kExportCsv{"Trajectory.export_csv", "(path, dt=None, *, velocities=False)",
                               "Writes `t` and one column per joint: the knots, or every `dt` seconds\n"
-                              "and the end when `dt` is given; six decimals."};
+                              "and the end when `dt` is given; six decimals. `velocities` adds one\n"
+                              "`<joint>_velocity` column per joint after the positions."};
 nb::object export_csv(const Self& s, Args& a) {
   const std::string path = a.path("path");
   const auto dt = a.opt_number("dt");
+  const bool velocities = a.flag("velocities", false);
   if (dt) {
     // The negated test refuses NaN as well as zero and negative steps.
     if (!(*dt > 0.0)) raise_value("dt must be positive");
@@ -180,8 +266,10 @@
       raise_value(cat("dt ", *dt, " is too small for a ", duration, " s trajectory: it gives more than ",
                       static_cast<std::uint64_t>(kMaxCsvRows), " rows"));
   }
-  // Without dt, the stored knots are written as they are and no knot check is made.
-  write_export(path, trajectory_csv(s, dt));
+  // Incomplete velocities are refused here, before any text is built or the path is touched.
+  if (velocities) require_velocities(s);
+  // Without dt, the stored knots are written as they are, and an empty trajectory is not refused.
+  write_export(path, csv_text(s, dt, velocities));
   return nb::none();
 }
 
@@ -264,23 +352,8 @@
 
 std::string trajectory_csv(const Trajectory& t, std::optional<double> dt) {
   using namespace trajectory_file;
-  std::string out = "t";
-  for (const auto& name : t.joint_names) out += cat(",", name);
-  out += '\n';
-  if (!dt) {
-    const auto& k = t.trajectory;
-    // Rows are limited to the shorter of times and positions, so a length mismatch writes fewer
-    // rows instead of reading past either vector.
-    const std::size_t rows = std::min(k.times.size(), k.positions.size());
-    for (std::size_t i = 0; i < rows; ++i) csv_row(out, k.times[i], k.positions[i]);
-    return out;
-  }
-  // resample yields the instants every dt plus the end. The same shorter-length guard applies to
-  // its output.
-  const auto samples = t.trajectory.resample(*dt);
-  const std::size_t rows = std::min(samples.times.size(), samples.positions.size());
-  for (std::size_t i = 0; i < rows; ++i) csv_row(out, samples.times[i], samples.positions[i]);
-  return out;
+  // Positions only; the velocity columns are an option of the export method.
+  return csv_text(t, dt, false);
 }
 
 std::string trajectory_json(const Trajectory& t) {
@@ -327,6 +400,7 @@
                               "\"cartesian_line\".")
       .property<get_feed_report>("feed_report", "How a toolpath bake held its feed; None for other plans.")
       .method<kSample, sample>()
+      .method<kSampleVelocity, sample_velocity>()
       .method<kExportCsv, export_csv>()
       .method<kExportJson, export_json>()
       .method<kToScript, to_script>()
